The check in LoopingSoundBuffer::Render that decides which notification offsets a block has reached is harder to follow than the rule behind it. It allows for several trips round the buffer between the play position and an offset, which cannot happen. Please simplify it so the rule can be read and verified at a glance. The same events must be signalled for the same blocks as today.

After Render has copied a block, it goes through notifications_ and works out, for each entry, the smallest value of the form offset + k*size that lies above from. It then compares that value with from + done. The division (from - n.dwOffset) / size, which supplies k, is written for a start position that could be several buffer lengths past the offset. But from is simply position_ at the start of the block, and the copy loop wraps the position to 0 at the end of the buffer, so from is always below size. Notification offsets have to lie inside the buffer as well. The division therefore always yields 0, and the multiplication only ever adds one size.

What the code really needs is a distance: how many bytes the position must advance before it next reaches the offset. If the offset is above from, that is offset - from. Otherwise it is offset + size - from, one wrap further on. The offset is reached when this distance is at most done. I put the calculation into a small file-local function, BytesUntil, next to kMaxBufferBytes, because the rule and its worked example then stand together and the loop in Render shrinks to one comparison. A plain modulo would also work, but it gives 0 for an offset equal to from, and that case would need a correction of its own.

With size 44100, from 20000 and done 4096, offset 22050 currently gives first as 22050, which is at most 24096, so it fires. The new form gives a distance of 2050, which is at most 4096, so it fires too. For a block across the end, take from 42000, done 4096 and offset 100. Today first becomes 44200, which is within 46096. The new distance is 2200, again within 4096. Offset 44099 from position 20000 is 24099 bytes away and stays silent in both forms.

The boundary that matters most is an offset equal to from. It has to count as a full round away, since the previous block already counted it when it ended there. The strict comparison offset > from keeps that, and the distance is then exactly size. The distance is therefore never below 1, which makes the done > 0 guard redundant: a block that copied nothing cannot satisfy the comparison. A block longer than the buffer still pushes each entry once at most, because each entry is tested once. I keep the arithmetic in std::uint64_t, as it is now, so no sum can overflow.

The comment on from calls it an unwrapped start, which no longer fits once no repetitions are computed, so I reword it to state the bound that BytesUntil relies on. The collection into fired and the Set calls after it stay as they are. Tests should pin down a block that ends exactly on an offset, the following block that must not signal that offset again, a block that crosses the end, and a looping block of exactly size bytes from position 0 with a notification at offset 0, which must fire.

@@ -38,6 +38,15 @@
 
 namespace {
 constexpr std::uint32_t kMaxBufferBytes = 1u << 24;
+
+// Returns how many bytes the play position must advance from `from` to reach `offset`: 1 to size.
+// Both lie inside the buffer, so at most one wrap separates them. Example with size 44100 and from
+// 20000: offset 22050 is 2050 bytes away, and offset 100 is 24200 bytes away, past the wrap. An
+// offset equal to from is a full round away, because it was already counted at the end of the
+// previous block.
+std::uint64_t BytesUntil(std::uint64_t offset, std::uint64_t from, std::uint64_t size) {
+    return offset > from ? offset - from : offset + size - from;
+}
 }
 
 SoundResult LoopingSoundBuffer::CheckDesc(const SoundBufferDesc& desc) {
@@ -194,7 +203,7 @@
         std::lock_guard lock(mutex_);
         std::size_t done = 0;
         const std::size_t size = data_.size();
-        const std::uint64_t from = position_;  // unwrapped start of this block
+        const std::uint64_t from = position_;  // start of this block, always below size
         while (done < bytes && playing_ && !lost_) {
             // n is at most the distance to the end, so a block crossing the end is copied in two
             // pieces and the position wraps to 0 between them. A one-shot buffer stops at the
@@ -210,19 +219,10 @@
         }
         std::memset(out + done, 0, bytes - done);  // silence while stopped
 
-        // The position moved over (from, from + done]; an offset is reached
-        // when one of its repetitions lies in that interval.
-        if (done > 0) {
-            for (const PositionNotify& n : notifications_) {
-                // first is the smallest offset + k*size above from. Example with size 44100, from
-                // 20000 and done 4096: offset 22050 is at most 24096 and fires, while offset 44099
-                // does not. An offset equal to from is skipped, because it was already counted at
-                // the end of the previous block.
-                const std::uint64_t first = n.dwOffset > from ? n.dwOffset
-                                                              : n.dwOffset + ((from - n.dwOffset) / size + 1) * size;
-                if (first <= from + done) fired.push_back(n.hEventNotify.get());
-            }
-        }
+        // The position advanced by done bytes, so it reached every offset at most that far away.
+        // BytesUntil is at least 1, so a block that copied nothing reaches none.
+        for (const PositionNotify& n : notifications_)
+            if (BytesUntil(n.dwOffset, from, size) <= done) fired.push_back(n.hEventNotify.get());
         // The events outlive this block: notifications_ holds them.
         for (PlayEvent* e : fired) e->Set();
     }
